In the share-out window, typing a complete code or name in a search box does not select the row it names. The boxes match any text containing what was typed, and the last match always becomes current. Typing architect code 12 while 12, 120 and 3125 exist therefore leaves 3125 as the payee, and "Incluir" would give the slice to the wrong person. When a listed row's code or name is exactly what was typed, that row should become current, for orders, architects and sellers. The lists and the behaviour for partial text should stay unchanged.

The code and name boxes of this window do two jobs at once. They narrow a list, and they also decide which row is current. The second job matters most, because the comment above searchArchitects says that include gives the slice to whichever architect is current. The current order matters in the same way, since it is the one the tabs show.

Today the second job is done by a bare last(). searchArchitects and searchSellers both open their result and call last(), and the comment above listOrders says the same of the orders, where last() stands on the most recent one. No step after that compares the rows with what the user typed, so the whole code of a listed architect counts for no more than a fragment of it.

The patterns come from like(), which puts a percent sign on both sides of the text. That is right for narrowing a list, but it means that a short code also matches every longer code that contains it. The code searches for payees sort by CODIGO, so if the codes are numeric the exact match comes first among its longer relatives, and last() then lands as far from it as possible.

Take architects 12, 120 and 3125, with 12 typed in Edit3. The pattern is "%12%", all three rows are listed in that order, and last() makes 3125 current. If the user now presses "Incluir", the slice is prepared for 3125. The confirmation asks "Confirma a inclusão desta RT?", which does not name the payee, so the user has only the highlighted row to notice the mistake by. With the new lines the list is the same three rows, but row 0 holds exactly 12 and becomes current.

The name boxes have the same weakness. With architects CASA and CASA NOVA, typing CASA in Edit4 lists both, and last() stands on CASA NOVA, although CASA was typed in full. For the orders, the client name in Edit2 is matched the same way, so the current order can belong to a client whose name merely contains the typed one. I want one rule for all six boxes, because a user would not expect the code box and the name box of the same list to choose differently.

I could change the queries so that the exact match sorts last, but that would alter the visible order of the lists, which people read by date, by code or by name. I could also drop the leading percent sign from the pattern, but then a fragment from the middle of a number or a name would no longer be found, and the comment above Edit1Change says that part of a number is meant to be enough. The fault lies in the choice of the row and not in the search, so I leave the SQL, the bound patterns and the order of rows alone.

DataSet also offers locate, which looks like the natural tool. It stops at the first row that fits, however, and for the orders of one client that would be the oldest order instead of the most recent. I also do not want to depend on how it compares typed text with a CODIGO column that is probably numeric. Reading each value with asString and comparing texts avoids that question, and it mirrors the queries, which cast the code to varchar before comparing it.

So I plan a small helper, rowTypedInFull, that walks the listed rows from the end and returns the last one whose field equals the typed text, or -1 when there is none. A second helper, standOnTyped, moves the data set there, and does so only if the row is not already current. Walking backwards keeps the present preference as far as possible: among several exact matches, such as the many orders of one client, the latest in the list still wins. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The comparison trims both sides and ignores case. The payee searches already convert the typed text to capitals, and the client search compares in capitals too, so "casa" has to be able to choose CASA. Trimming also covers a code or name stored with padding. Edit2 still binds its text untrimmed, as it does now, because changing what that box finds is a separate matter.

An empty box needs its own guard. Its pattern is "%%", which brings back the whole list, and an empty text compared in full would equal any row whose name is blank. rowTypedInFull therefore returns -1 at once for an empty text, and the last row stays current after a search is cleared, as it does today.

Partial text keeps its present result as well. If 31 is typed and only 3125 contains it, no code equals 31, and the row chosen by last() stays. The same holds when the number typed in Edit1 belongs to an order without a percentage. That order is kept out by the IND_COMARQ condition, so there is no row to stand on, and the most recent order whose number contains those digits remains current. I consider that outside this change, because the rule can only choose among listed rows.

For the orders, listOrders calls last() first and the exact row is chosen after it. The tabs follow the list through followRow, so when the exact order is not the last one, they are read twice: once for the last order and once for the typed one. That costs a few small queries per keystroke. Avoiding it would mean giving listOrders another parameter, and its declaration lives in the header. The state at the end is right in both cases, because the final move is the one to the typed order, so I accept the extra read.

The walk itself adds little. last() has already read every row of the result into memory by that point, so recordCount has nothing more to fetch, and the loop only looks at one field per row. It is longest when a short text matches many orders and none of them exactly, and even then it sends no statement to the server.

Tests should pin down the choice together with the list. With payees 12, 120 and 3125, typing 12 should leave three rows with 12 current, and 31 should leave 3125 current. Typing CASA with CASA and CASA NOVA present should choose CASA, in lower case too, and a client with two orders should get the later one even when a more recent order of a longer name is listed. Clearing a box should still end on the last row. For the orders, the tabs should also be checked to show the slices and the remaining index of the typed order. The comments that describe last() as the whole rule need to change with the code, since it becomes only the fallback.

@@ -5,6 +5,10 @@
  * collect what the grids stand on and leave checks, questions and writes to addSlice and
  * removeSlice. Afterwards the order list is read again, put back on the same order and the tabs
  * are refreshed, in that sequence, because the tabs read the current row.
+ *
+ * The code and name boxes find by any part of the text, but they also choose, since include works
+ * on the current rows: a row that is exactly what was typed becomes current, and only without one
+ * does the last row found.
  */
 #include "finance/commissions/shareout/U_DistRtc.h"
 
@@ -112,6 +116,33 @@
     // "12" becomes "%12%" and finds 12, 120 and 3125. An empty box gives "%%", which matches any
     // text, so clearing a search brings the whole list back.
     return QStringLiteral("%") + typed + QStringLiteral("%");
+}
+
+// The last listed row whose `field` is the whole of `typed`, or -1 when there is none. Read from
+// the end so that, of several such rows (the orders of one client), the latest in the list is
+// taken, as last() would. The values are compared as texts, like the searches compare them, so a
+// code column may be a number.
+int rowTypedInFull(const DataSet& ds, const QString& field, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // An empty box names no row; without this it would choose one whose field is blank.
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = ds.recordCount() - 1; row >= 0; --row) {
+        const QString held = ds.fieldAt(row, field).asString().trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Called after a search has stood on its last row: "12" finds 12, 120 and 3125, and this moves to
+// 12. When nothing listed is exactly what was typed, the data set stays where it is.
+void standOnTyped(DataSet& ds, const QString& field, const QString& typed)
+{
+    const int row = rowTypedInFull(ds, field, typed);
+    if (row >= 0 && row != ds.recNo())
+        ds.moveTo(row);
 }
 
 // Reads the row it is given and not the current one, since the grid paints many rows while the
@@ -205,7 +236,8 @@
 
 // Shared by the opening list and the three searches. The SQL is set before bindAll because the
 // parameters belong to the new text. Each caller sorts by date and then code, so last() stands on
-// the most recent order, which becomes the one the tabs show.
+// the most recent order, which becomes the one the tabs show. The searches by number and by name
+// may then move to an order typed in full, and the tabs follow the list there.
 void TF_DistRtc::listOrders(const QString& sql, const QVariantMap& params)
 {
     Qy_Movimento_->close();
@@ -216,20 +248,27 @@
 }
 
 // The code is compared as text so that part of a number is enough. Orders without a percentage
-// stay out, even when their number matches.
+// stay out, even when their number matches. A listed order with exactly the number typed becomes
+// the current one; part of a number leaves the most recent order found.
 void TF_DistRtc::Edit1Change()
 {
+    const QString typed = ui->Edit1->text().trimmed();
     listOrders(QStringLiteral("select * from MOVIMENTO where TIPO = '2' and IND_COMARQ > 0 and "
                               "cast(CODIGO as varchar(12)) like :n order by DATA, CODIGO"),
-               {{QStringLiteral("n"), like(ui->Edit1->text().trimmed())}});
+               {{QStringLiteral("n"), like(typed)}});
+    standOnTyped(*Qy_Movimento_, QStringLiteral("CODIGO"), typed);
 }
 
 void TF_DistRtc::Edit2Change()
 {
+    const QString typed = ui->Edit2->text();
     // Every sold order of the name, with a percentage or not.
     listOrders(
         QStringLiteral("Select * From MOVIMENTO WHERE TIPO = '2'and UPPER(NOMCLI) LIKE :N Order By Data, Codigo"),
-        {{QStringLiteral("N"), like(ui->Edit2->text().toUpper())}});
+        {{QStringLiteral("N"), like(typed.toUpper())}});
+    // "CASA" also lists the orders of CASA NOVA. The current one is then the most recent order of
+    // CASA itself, even when CASA NOVA has a later one.
+    standOnTyped(*Qy_Movimento_, QStringLiteral("NOMCLI"), typed);
 }
 
 // With either date missing or incomplete the current list is left as it is.
@@ -252,8 +291,9 @@
     refreshTabs();
 }
 
-// The search also moves the choice of payee: last() stands on the final match, and include gives
-// the slice to whichever architect is current.
+// The search also moves the choice of payee, and include gives the slice to whichever architect is
+// current. That is the architect whose code or name was typed in full, when listed; otherwise
+// last() has the say and the final match stays current.
 void TF_DistRtc::searchArchitects(bool byCode)
 {
     const QLineEdit* box = byCode ? ui->Edit3 : ui->Edit4;
@@ -265,10 +305,11 @@
     Qy_Arquiteto_->bind(QStringLiteral("N"), like(box->text().trimmed().toUpper()));
     Qy_Arquiteto_->open();
     Qy_Arquiteto_->last();
-}
-
-// Keeps to SETOR '1' like the opening list. As with the architects, the final match becomes the
-// current row and so the payee of the next "Incluir".
+    standOnTyped(*Qy_Arquiteto_, byCode ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO"), box->text());
+}
+
+// Keeps to SETOR '1' like the opening list. As with the architects, the seller typed in full, or
+// else the final match, becomes the current row and so the payee of the next "Incluir".
 void TF_DistRtc::searchSellers(bool byCode)
 {
     const QLineEdit* box = byCode ? ui->Edit5 : ui->Edit6;
@@ -281,6 +322,7 @@
     Qy_Funcionarios_->bind(QStringLiteral("N"), like(box->text().trimmed().toUpper()));
     Qy_Funcionarios_->open();
     Qy_Funcionarios_->last();
+    standOnTyped(*Qy_Funcionarios_, byCode ? QStringLiteral("CODIGO") : QStringLiteral("NOME"), box->text());
 }
 
 // The table name is put into the text with arg() because SQL takes parameters for values, not for
